A kept run that is not on display can only be saved by showing it first, or by answering the question about unsaved runs. Let the user save any run not saved straight from the Runs menu, one at a time or one after the other, while the display keeps showing what it shows. Older runs should stay grouped as they are elsewhere in the menu, and nothing should be saved this way during a run. Also, when saving a run from that question fails with an error, the save dialog keeps that run's title; it must not.

The session keeps every run not yet saved or discarded, but saving one that is not on display is awkward. The code that can do it sits inside `ConfirmDiscard`: for each run in `others` it puts "Save run %1" into the title of `W.SaveDialog`, calls `SaveRunAs` with the run's record, then calls `SaveKept`. That path is reached only when the user answers a question about unsaved runs. Otherwise the user has to show the run, which replaces what the display holds, and then use the ordinary Save command.

`Rebuild` already lists the kept runs twice, once for showing and once for comparing. Saving is the obvious third thing to do with a kept run, and everything it needs exists: `SaveRunAs` is meant for a run that is not on display, `RecordOf` supplies the series, and `SaveKept` does the bookkeeping. What is missing is an entry point in the menu.

While reading that loop I also find a real fault. The title is set before `RecordOf(n)` is evaluated and cleared only after `SaveRunAs` returns. If either of them throws, the clearing statement is skipped. The dialog object belongs to the window and is also handed to the feature controllers, so a later save could open under the title of a run it has nothing to do with.

Take run 3, whose recovery copy cannot be read back. Under the present lines the title becomes "Save run 3", `RecordOf(3)` throws, and the title stays "Save run 3". With the new lines the record is obtained before the helper is entered, so the title is never set at all. If the failure comes from writing the file instead, the helper has set the title, and a small local object clears it in its destructor.

So I put the titled save into one function in the anonymous namespace, `SaveNamedRun`, and use it from both the question and the menu. It keeps the same title text and the same proposed name, "run3.vlx" for run 3, so a successful or cancelled save in the question behaves as before. I prefer this to clearing the title in a catch block at each place, because two copies of that care would drift apart.

The function takes the record and the number rather than the menu object, because `RecordOf` and `SaveKept` are private and a free function cannot call them. The loop that calls them therefore stays with the callers. The repetition is a few lines, and each caller wants a different ending: the question returns false when a dialog is cancelled, while the menu command simply stops.

The new submenu is made once in the constructor, beside `CompareMenu`, and filled again at every `Rebuild`. The class declaration stays as it is, so the submenu has no member of its own. It is a direct child of `Menu` with the object name `SaveRunMenu`, and `Rebuild` finds it by that name. This is safe because the constructor creates it before its first call to `Rebuild`.

Each entry uses `Label`, the same text as the entry that shows the run. The number alone, as the compare list has it, would be too little here: someone choosing what to save wants to see when the run started and how long it is. Only runs for which `Saved()` is false are listed, so an entry goes once its run is saved, because `SaveKept` marks the run and rebuilds the menu.

Grouping matters more here than for comparing, since `Trim` never drops runs not saved from the history. With 22 runs, none of them saved, and `MAX_RUNS` at 20, `nOlder` is 2: the submenu lists the latest 20 directly and puts the other two under "Older runs (2)". If both older runs are saved, the count of older unsaved runs is 0 and that inner submenu is not made, which avoids an empty one.

The previous build's inner submenu needs the same treatment as the two that exist: its object name is emptied and it is deleted later, because one of its entries may be the very one being handled. Adding it to the existing loop does this. Emptying the name has a second use here, since the next lookup by name cannot then return a menu that is waiting to be deleted.

When more than one run is unsaved, a "Save each" entry goes through them with one dialog per run. It asks `History.Unsaved()` when it is triggered, so it works from the state at that moment. A cancelled dialog stops the sequence: the runs already saved stay saved and the rest are untouched. With runs 1, 2 and 3 unsaved and the second dialog cancelled, run 1 is saved while 2 and 3 are still listed.

The run on display may be among those saved. Then the window has to learn the file name too, or it would go on treating the run as not saved. The question's loop already handles this by calling `W.ShowsRun(szFile, false)` when `n == nShown`, and the menu command does the same. For any other run the window is not told anything, so its title and current file stay as they are.

During a recording a modal dialog could hold up the acquisition, so the submenu is disabled while `bRunning` is true. That flag covers only the recorded phase, whereas `IsRunning` is true from the start of the run's loop. The command therefore also checks `W.IsRunning()` and returns, which covers a wait before the first sample. The submenu is likewise disabled when there is nothing to save.

A test should keep two unsaved runs, trigger `SaveRun1` while run 2 is shown, and check that run 1 has its file, that run 2 is still shown and unsaved, and that the entry is gone. Others should cancel the second dialog of "Save each", save the shown run, and make a write fail and then check that the dialog's title is empty. The new captions probably need entries in the translation catalogue; until then they appear in English.

@@ -49,6 +49,18 @@
   return items.join(QStringLiteral(", "));
 }
 
+// Saves kept run nRun under a dialog whose title says which run it is; returns the file
+// written, empty when the user cancelled or chose another extension. The window's other
+// commands use the same dialog: its title goes however the save ends, by an error too.
+std::string SaveNamedRun(TFileDialog& Dialog, const TRunRecord& Record, int32_t nRun) {
+  struct TTitleReset {
+    TFileDialog& Titled;
+    ~TTitleReset() { Titled.Title.clear(); }
+  } const reset{Dialog};
+  Dialog.Title = Utf8(TRunsMenu::tr("Save run %1").arg(nRun));
+  return SaveRunAs(Dialog, Record, "run" + std::to_string(nRun) + ".vlx");
+}
+
 } // namespace
 
 TRunsMenu::TRunsMenu(TfrmMain& Window, QAction* Before) : W(Window) {
@@ -57,6 +69,9 @@
   W.MainMenu->insertMenu(Before, Menu);
   CompareMenu = new QMenu(tr("&Compare with"), Menu);
   CompareMenu->setObjectName(QStringLiteral("CompareMenu"));
+  // The runs not saved, to save without showing them; Rebuild finds it by its name.
+  auto* saveMenu = new QMenu(tr("&Save a run"), Menu);
+  saveMenu->setObjectName(QStringLiteral("SaveRunMenu"));
   Store = std::make_unique<TRecoveryStore>();
   // Runs past the bound leave once their copy is on disk, which the writer says.
   Store->SetOnDone([this] {
@@ -195,10 +210,7 @@
   case mbSaveEach:
     for (int32_t n : others) {
       // Each dialog says which run it saves.
-      W.SaveDialog->Title = Utf8(tr("Save run %1").arg(n));
-      const std::string szFile =
-          SaveRunAs(*W.SaveDialog, *RecordOf(n), "run" + std::to_string(n) + ".vlx");
-      W.SaveDialog->Title.clear();
+      const std::string szFile = SaveNamedRun(*W.SaveDialog, *RecordOf(n), n);
       if (szFile.empty()) return false; // the others stay as they are
       SaveKept(n, szFile);
       if (n == nShown) W.ShowsRun(szFile, false);
@@ -548,12 +560,18 @@
 void TRunsMenu::Rebuild() {
   Menu->clear();
   CompareMenu->clear();
+  auto* saveMenu =
+      Menu->findChild<QMenu*>(QStringLiteral("SaveRunMenu"), Qt::FindDirectChildrenOnly);
+  saveMenu->clear();
   const bool bRunning = bRunOn;
   const std::vector<TKeptRun>& runs = History.Runs();
   // The latest runs in the menu itself, the older ones (kept on disk) below it.
   const size_t nOlder = runs.size() > TRunHistory::MAX_RUNS ? runs.size() - TRunHistory::MAX_RUNS : 0;
   // The last build's submenus go once their item is done with (one may be in use now).
-  for (QMenu* m : {FOlder.data(), FOlderCompare.data()})
+  // Without its name, one that is going is not found again by the next build.
+  auto* lastOlderSave =
+      saveMenu->findChild<QMenu*>(QStringLiteral("OlderSave"), Qt::FindDirectChildrenOnly);
+  for (QMenu* m : {FOlder.data(), FOlderCompare.data(), lastOlderSave})
     if (m) {
       m->setObjectName(QString());
       m->deleteLater();
@@ -608,4 +626,48 @@
   if (olderCompare) CompareMenu->addMenu(olderCompare);
   FOlder = older;
   FOlderCompare = olderCompare;
-}
+
+  // Saves runs one after the other, each under its own dialog; the display stays as it is.
+  auto save = [this](const std::vector<int32_t>& Numbers) {
+    // Not from the start of a run's loop to its end: a dialog would hold it up.
+    if (W.IsRunning()) return;
+    for (int32_t n : Numbers) {
+      const std::string szFile = SaveNamedRun(*W.SaveDialog, *RecordOf(n), n);
+      if (szFile.empty()) return; // the others stay as they are
+      SaveKept(n, szFile);
+      // The run on display is now the file's.
+      if (n == nShown) W.ShowsRun(szFile, false);
+    }
+  };
+  auto addSave = [&](QMenu* menu, const TKeptRun& run) {
+    const int32_t n = run.nNumber;
+    QAction* a = menu->addAction(Label(run));
+    a->setObjectName(QStringLiteral("SaveRun%1").arg(n));
+    connect(a, &QAction::triggered, this,
+            [this, save, n] { RunCommand(&W, [save, n] { save({n}); }); });
+  };
+  // The older ones apart, as in the other lists, when any of them is not saved.
+  const auto nOlderUnsaved =
+      std::count_if(runs.begin(), runs.begin() + std::ptrdiff_t(nOlder),
+                    [](const TKeptRun& run) { return !run.Saved(); });
+  QMenu* olderSave = nullptr;
+  if (nOlderUnsaved > 0) {
+    olderSave = new QMenu(tr("&Older runs (%n)", nullptr, int(nOlderUnsaved)), saveMenu);
+    olderSave->setObjectName(QStringLiteral("OlderSave"));
+  }
+  for (size_t k = 0; k < runs.size(); ++k)
+    if (!runs[k].Saved()) addSave(k < nOlder ? olderSave : saveMenu, runs[k]);
+  if (olderSave) saveMenu->addMenu(olderSave);
+  const size_t nUnsaved = History.Unsaved().size();
+  if (nUnsaved > 1) {
+    saveMenu->addSeparator();
+    QAction* each = saveMenu->addAction(tr("Save &each ..."));
+    each->setObjectName(QStringLiteral("SaveEachRun"));
+    // Those not saved when it is chosen, not when the menu was built.
+    connect(each, &QAction::triggered, this, [this, save] {
+      RunCommand(&W, [this, save] { save(History.Unsaved()); });
+    });
+  }
+  saveMenu->menuAction()->setEnabled(!bRunning && nUnsaved > 0);
+  Menu->addMenu(saveMenu);
+}
